Building the input list does more work per point than its text needs. MakeInputList creates a temporary string for each named point's name and, when X is written short, another for the full X. Name encoding also compares every byte that the reader does not cut with each character a text box changes, although most names need no escaping at all. Point files can be long, so this cost repeats on every line. Build the names and the shortened X without those intermediate strings, and spare plain ASCII characters the comparisons. The resulting text must stay byte for byte the same.

MakeInputList writes one line per point into list.text, which is reserved up front at 48 bytes per point. Despite that, parts of a line take a detour. A named point goes through EncodeListName, which returns a fresh std::string that is appended and then discarded. An X that is written short goes through DecimalText, which returns another string whose only purpose is to show how many decimals the full X has.

The loop inside EncodeListName is the other cost. It first asks IsCutByReader about the byte. If the answer is no, it takes name.substr(i) and compares it with the entries of kChangedCharacters until one matches, and if none does, it appends that single byte. An ordinary name contains none of the four changed characters, so in such a name each byte pays for four failed comparisons and a separate append.

The name "BM-1047" illustrates this. It has seven bytes, none of which is cut by the reader, so the present loop makes 28 prefix comparisons and seven one-byte appends, and then MakeInputList copies the finished string into the list. The result is "BM-1047" again. All of that work ends in a plain copy, which is what I want it to cost.

The four entries of kChangedCharacters start with the bytes 0xC2 or 0xE2, so an ASCII byte can never begin one of them. For a byte below 0x80 the answer from IsCutByReader is therefore final. In the other direction, IsCutByReader is false for every byte from 0x80 upwards, so for those bytes only the table matters. I put this decision into one helper, EscapedLength, which returns how many bytes at the front of the remaining name have to be escaped, or 0 when the first byte stays.

The shortcut depends on a property of the table, so I state that property in the comment above kChangedCharacters. Someone who later adds an entry beginning with an ASCII byte would otherwise find it silently ignored. A control character belongs in IsCutByReader anyway, so the restriction costs nothing.

With that helper, the encoder can work on stretches. AppendListName remembers where the uncopied bytes begin, moves forward while EscapedLength returns 0, and copies the whole stretch when it reaches something to escape or the end of the name. AppendEscaped now takes a std::string_view, so a one-byte space and a three-byte line separator go through the same call, and the separate inner loop over the bytes of a changed character disappears.

EncodeListName has to keep its signature and its result, because the tests call it directly and compare the decoded name with the original. It becomes a thin wrapper that reserves its string and lets AppendListName fill it. MakeInputList calls AppendListName with list.text, so there is one set of escaping rules and no second loop that could drift away from it.

"Пункт 1" exercises both kinds of byte. The five Cyrillic letters take ten bytes, the space is at index 10 and the digit at index 11. Today the ten letter bytes and the digit are compared with the table and appended one at a time, giving "Пункт%201". In the new form the ten bytes are still compared with the table, but they are copied together when the space is found. The space becomes "%20", and the final stretch "1" follows without any table comparison. The text is again "Пункт%201".

I considered going further, with a 256-entry lookup table or a test for the lead bytes 0xC2 and 0xE2, which would spare the Cyrillic letters as well. That would record the contents of kChangedCharacters a second time, in a form that must be kept in step by hand. The check against 0x80 relies on one simple property, and I think it is the better trade for a four-entry table.

For the shortened X, the full number is needed only to count its decimals. AppendShortened can append X to out, count from there and resize out back to its earlier length. Computing the number of decimals arithmetically is no alternative, because it has to be the count in the shortest text that reads back as the same double, and that is exactly what AppendDecimal produces. I expect AppendDecimal and DecimalText to give the same digits, since decimal_text.h describes them as the same text, once appended and once returned.

The search for the decimal point must begin at the position where X was appended. By then out already holds earlier lines and the name on the current line, and a name such as "T.1" contains a point of its own. For the line "A1 " with X = 6212345.678 short by 6200000, the recorded start is 3 if this is the first line. The appended text is 11 characters long, its point is at index 10, and the new size is 14, so the count is 14 - 10 - 1 = 3. After the resize, the difference is written with three decimals as "12345.678", exactly as today.

The branch on geographic inside the loop can also be settled once. AppendShortened already passes the value straight to AppendDecimal when shortBy is 0, and subtracting 0 leaves a latitude as it was. So I choose the amount before the loop: 0 for geographic points, xShortBy for plane ones. This matters because run_point_file.cpp passes source.xOffset whatever crs.geographic says, and a latitude must never be shortened. The loop then has one call for the first coordinate.

Some boundaries need care. An empty name passed to EncodeListName must still give an empty string: the scan does not run and the last append adds nothing. When a name ends in an escaped character, the uncopied stretch starts at name.size(), which substr accepts and answers with an empty view. Two escaped characters in a row simply have an empty stretch between them. Malformed UTF-8 behaves as before, because the scan still looks at each byte that is not part of an escape just written.

Since the text must not change, the useful tests compare exact strings. I would pin down a name without escapes, names with an escaped character at the start, at the end and twice in succession, and a name containing each of the four changed characters. For the numbers, a named point such as "T.1" with X written short guards the starting position of the search, and a second point after it guards the resize. A geographic list with a non-zero xShortBy should equal the same list built without it. Callers have nothing to adapt to, as the signatures and results stay the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "exchange/decimal_text.h"
 
@@ -12,6 +13,8 @@
 
 // UTF-8 forms of the characters a text box changes: no-break space (into a
 // space), next line, line separator and paragraph separator (into line ends).
+// None may begin with an ASCII byte: EscapedLength looks here only for bytes
+// from 0x80 on.
 constexpr std::array<std::string_view, 4> kChangedCharacters = {"\xC2\xA0", "\xC2\x85", "\xE2\x80\xA8",
                                                                 "\xE2\x80\xA9"};
 
@@ -19,10 +22,25 @@
   return c == ' ' || c == ';' || c == '%' || c < 0x20 || c == 0x7F;
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
-  out += '%';
-  out += kHexDigits[c >> 4];
-  out += kHexDigits[c & 0x0F];
+// How many bytes at the front of `rest` (not empty) have to be escaped: one
+// for a character the reader cuts at, the whole UTF-8 form of a character a
+// text box changes, 0 when the first byte stays as it is.
+std::size_t EscapedLength(std::string_view rest) {
+  const auto c = static_cast<unsigned char>(rest.front());
+  if (c < 0x80) return IsCutByReader(c) ? 1 : 0;
+  for (const std::string_view changed : kChangedCharacters) {
+    if (rest.starts_with(changed)) return changed.size();
+  }
+  return 0;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+  }
 }
 
 int HexValue(char c) {
@@ -43,9 +61,13 @@
     AppendDecimal(out, difference);
     return;
   }
-  const std::string full = DecimalText(x);
-  const std::size_t point = full.find('.');
-  const int decimals = point == std::string::npos ? 0 : static_cast<int>(full.size() - point - 1);
+  // The full X stands in `out` only until its decimals are counted. What is
+  // before `start` (names, earlier lines) may hold points of its own.
+  const std::size_t start = out.size();
+  AppendDecimal(out, x);
+  const std::size_t point = out.find('.', start);
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(out.size() - point - 1);
+  out.resize(start);
   std::array<char, 400> buffer;
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), difference,
                                      std::chars_format::fixed, decimals);
@@ -58,30 +80,31 @@
   }
 }
 
+// Appends `name` made safe for the named layout. Stretches that need no
+// escape, most often the whole name, are copied in one piece.
+void AppendListName(std::string& out, std::string_view name) {
+  std::size_t kept = 0;  // where the bytes not yet copied begin
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = EscapedLength(name.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out.append(name.substr(kept, i - kept));
+    AppendEscaped(out, name.substr(i, length));
+    i += length;
+    kept = i;
+  }
+  out.append(name.substr(kept));
+}
+
 }  // namespace
 
 std::string EncodeListName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  std::size_t i = 0;
-  while (i < name.size()) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (IsCutByReader(c)) {
-      AppendEscaped(out, c);
-      ++i;
-      continue;
-    }
-    bool escaped = false;
-    for (const std::string_view changed : kChangedCharacters) {
-      if (name.substr(i).starts_with(changed)) {
-        for (const char byte : changed) AppendEscaped(out, static_cast<unsigned char>(byte));
-        i += changed.size();
-        escaped = true;
-        break;
-      }
-    }
-    if (!escaped) out += name[i++];
-  }
+  AppendListName(out, name);
   return out;
 }
 
@@ -106,20 +129,18 @@
 InputList MakeInputList(std::span<const ExchangePoint> points, bool geographic, double xShortBy) {
   InputList list;
   list.text.reserve(points.size() * 48);
+  // A latitude is never written short.
+  const double shortBy = geographic ? 0.0 : xShortBy;
   for (const ExchangePoint& point : points) {
     if (point.name.empty()) {
       char digits[24];
       const auto result = std::to_chars(digits, digits + sizeof digits, point.line);
       list.text.append(digits, result.ptr);
     } else {
-      list.text += EncodeListName(point.name);
+      AppendListName(list.text, point.name);
     }
     list.text += ' ';
-    if (geographic) {
-      AppendDecimal(list.text, point.first);
-    } else {
-      AppendShortened(list.text, point.first, xShortBy);
-    }
+    AppendShortened(list.text, point.first, shortBy);
     list.text += ' ';
     AppendDecimal(list.text, point.second);
     if (point.height) {
